Building a product card's subtitle creates many short-lived strings and lists: category names are taken apart word by word and put together again, and the path is collected before it becomes text. The delegate asks for this line while painting, so the work is repeated as the list scrolls. Make capitalising and building the category path cheaper, with exactly the same resulting texts.

ProductCardText::capitalize splits the text at every space into a QStringList, upper-cases the first character of each non-empty word, and joins the words with spaces again. For a result that has the same length as the input and differs in a few characters at most, that means storage for the list, a string for each word and one more string for the join. subtitle does something similar one level up: it appends each capitalised category to a second QStringList, path, and then joins that with " › ". The card delegate calls subtitle when it draws the line under the title, so this cost probably recurs for each visible card on each repaint.

The upper-casing never changes the length, because QChar::toUpper maps one QChar to one QChar. So capitalize can take a copy of the text, walk it once, and write only where a word starts. A position starts a word when it is the first one or when the character before it is a space. QString is implicitly shared, so the copy costs nothing until the first write. If I write only when the upper-cased character differs, a name that already has its capitals comes back without any new buffer. In subtitle I can append directly to joined and put the separator in front of a part only when joined already has text. A cache of finished subtitles would also save time, but this code works from the record alone, and a cache would need a key and a rule for when a record has changed. Removing the temporaries needs neither.

Take "home  appliances" with two spaces. Today the split gives "home", an empty part and "appliances", and the join returns "Home  Appliances". With the single pass, index 0 becomes H, the space at index 5 also counts as a word start but its upper case is itself, and index 6 becomes A, so the result is again "Home  Appliances". For a parent category "snacks", a child category "chips" and no usable brand, path holds "Snacks" and "Chips" today and joins to "Snacks › Chips". Appending gives "Snacks", then the separator, then "Chips", which is the same text.

The empty text needs no branch of its own any more: the loop does not run and the copy is returned. Leading and trailing spaces stay, since no character is removed. Testing joined.isEmpty() is a safe replacement for asking whether a part came earlier, because shown accepts only parts with something besides whitespace, and capitalize keeps their length. When only the child category is usable, joined is still empty at that point, so no stray separator appears in front of it. Other screens call capitalize too, so its signature and results have to stay as they are. The QStringList include has no purpose once both lists are gone, so it goes as well.

A test should pin down the texts rather than the speed: an empty string, a run of spaces, spaces at both ends, and a name that is already capitalised for capitalize. For subtitle, it should cover both categories, each one alone, and one that reads "undefined".

@@ -7,7 +7,6 @@
 #include "catalogue/product_card_text.h"
 #include "catalogue/product_list_state.h"
 #include "core/readable_records.h"
-#include <QStringList>
 
 namespace {
 bool shown(const QString &text)
@@ -50,27 +49,31 @@
 
 QString ProductCardText::capitalize(const QString &text)
 {
-    if (text.isEmpty())
-        return text;
-    // Empty parts are kept, so a run of spaces survives the join; they are skipped below because
-    // they have no first letter.
-    QStringList words = text.split(QLatin1Char(' '));
-    for (QString &word : words) {
-        if (!word.isEmpty())
-            word[0] = word[0].toUpper();
+    // Cards are painted with this, so the text is changed in place, without a string per word. It is
+    // written only where a letter differs: a text that has its capitals already is never copied.
+    QString result = text;
+    bool wordStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = text.at(i);
+        if (wordStart && letter.toUpper() != letter)
+            result[i] = letter.toUpper();
+        wordStart = letter == QLatin1Char(' ');
     }
-    return words.join(QLatin1Char(' '));
+    return result;
 }
 
 QString ProductCardText::subtitle(const Json &record)
 {
-    QStringList path;
+    QString joined;
     for (const char *key : {"parent_category", "child_category"}) {
         const QString part = fieldText(record, key);
-        if (shown(part))
-            path << capitalize(part);
+        if (!shown(part))
+            continue;
+        // A shown part is never empty, so text here means that a part came before.
+        if (!joined.isEmpty())
+            joined += QStringLiteral(" \u203A ");
+        joined += capitalize(part);
     }
-    const QString joined = path.join(QStringLiteral(" \u203A "));
     const QString brand = fieldText(record, "brand_name");
     if (!shown(brand))
         return joined;
